The hostile firmware volume tests mostly look at the outer layer. A refused install is checked for a null handle and a text, so nothing would notice if the parser mixed up EFI_VOLUME_CORRUPTED and EFI_UNSUPPORTED. FindSection, the search that hands out pointers without copying, is not tried on damaged images at all. Please have these tests also check the parser's status for the refused images, cover volumes cut off inside their header, and check that FindSection agrees with ReadSection and only points into the image or its own decoded buffer.

The gap is in what the tests observe rather than in how they damage images. In the install test, a malformed volume has to give a null handle and a text containing Case.Reason. The handle is null for any refusal, so it cannot tell one status from another. FvImage::Parse, however, documents two answers: EFI_VOLUME_CORRUPTED for a malformed image and EFI_UNSUPPORTED for an unknown file system.

The case named "unknown file system" shows this best. It flips the lowest bit of FileSystemGuid.Data1 and renews the volume header checksum. At present the expectation is a null handle and "file system" somewhere in the text. If Parse answered EFI_VOLUME_CORRUPTED with the same text, the case would still pass. With the status compared as well, that case requires EFI_UNSUPPORTED, and a wrong classification fails.

I want the expected status to sit in HostileImage, next to the reason, because it is a property of the case. A separate test that repeats the damage for the status alone would duplicate the table and could drift away from it. Nearly every case expects EFI_VOLUME_CORRUPTED, so a default member initializer on a last field named Status leaves those rows as they are. Only the file system row has to state something different. The same struct serves the LZMA cases, where the refusing call is a read that also answers EFI_VOLUME_CORRUPTED, so the default is right there too.

In the install loop I call Parse directly on the same damaged L.Image, after the install has been checked. It gets its own error string, so a text left over from the install cannot satisfy the check on Parse. I require the same Case.Reason in that text, because a correct status for the wrong reason would be a weak result. The install check stays in place, since it covers the path that users of the protocol take.

The short images need more than they have now. Today they are ten zero bytes and an empty vector, and only the null handle is checked. Ten zero bytes do not have a valid signature either, so they are poor evidence about the length check. I keep both of these and add sizes of 1 and of one byte less than EFI_FIRMWARE_VOLUME_HEADER, which is 63 since the structure is 64 bytes.

For each size I try zero bytes and also the first bytes of a good volume. The 63-byte prefix carries the genuine signature, length and checksum fields, and it is missing just the last byte of the fixed header. Under the new expectations it has to give a null handle, a text that is not empty, and EFI_VOLUME_CORRUPTED from Parse. I do not require a particular wording for these inputs, because the header only promises that the error tells what is wrong. The sanitizer build gains something here as well, since a read of the missing byte would show up.

FindSection is the more important omission. ReadSection copies the data out, whereas FindSection returns a pointer in FvSectionData, so a bounds mistake there would reach the caller as a bad pointer. Its contract is that it does the same search, and that Data lies either in the image or in the Decoded buffer held by the record. Both halves of that can be tested without knowing how the search works.

For the corrupt LZMA cases I ask FindSection for RAW instance 1, just as ReadSection is asked, and expect the same refusal with the same reason. Then I ask for instance 0, the plain section holding "payload". Its expected address is exact: the start of Image->Bytes() plus L.Raw plus the 4 bytes of EFI_COMMON_SECTION_HEADER, with a size of 7. Comparing the address, and not just the contents, shows that the result really is in place. A correct copy held somewhere else would not pass.

In the random damage test the exact place is not known in advance, so I use a small helper, Inside, that tells whether a range lies within a buffer. It converts the addresses to UINTN because ordering pointers into different arrays gives no dependable result. It also compares the offset with the buffer's size minus the range's size, after checking that the size fits, so no addition can wrap around. For a 100-byte buffer, a range of 7 bytes at offset 93 passes and one at offset 94 does not.

After each random ReadSection, FindSection has to return the same status. On success its range must be inside the volume's bytes or inside Decoded, and the bytes there must equal the copied Data. Comparing whole vectors covers size and contents together. The range check comes first and is an ASSERT, so the test stops before it copies from a pointer that is already known to be wrong. The FvSectionData record is new for each instance, which keeps its decoded buffer alive for the comparison and prevents an earlier result from hiding a failure.

Refused random images are skipped at the moment with a bare continue, whatever the status was. I now want one of the two documented statuses and an error text that is not empty before the round moves on. I do not try to predict which of the two applies, because several edits may combine and the order of the checks inside Parse is not something this test should fix. The round number goes into the failure message, and together with the fixed seed this is enough to find the image again.

The cost is a second search for every random read, and a second decode where the LZMA section has to be opened. The decoded content is only about 2000 bytes, so I consider that acceptable. No existing expectation is dropped or weakened, and the sequence of random numbers does not change, because none of the new checks draws from the generator. The expected statuses come from the documented contract of Parse, FindSection and ReadSection, so a failure would mean that the code and its header disagree.

@@ -61,7 +61,16 @@
   // renew that checksum, or the image would be refused for the wrong reason.
   std::function<void(Layout &)> Damage;
   const char *Reason;  // part of the refusal's text
+  EFI_STATUS Status = EFI_VOLUME_CORRUPTED;  // what the refusing call answers
 };
+
+// Whether the Size bytes at Data all lie in Buffer. The addresses are compared as integers, since
+// Data may point into another array.
+bool Inside(const UINT8 *Data, size_t Size, const Bytes &Buffer) {
+  const UINTN Begin = reinterpret_cast<UINTN>(Buffer.data());
+  const UINTN At = reinterpret_cast<UINTN>(Data);
+  return At >= Begin && Size <= Buffer.size() && At - Begin <= Buffer.size() - Size;
+}
 
 class FvHostileTest : public PlatformTest {};
 
@@ -84,7 +93,7 @@
        "block map"},
       {"unknown file system",
        [](Layout &L) { Header(L).FileSystemGuid.Data1 ^= 1; fvbuild::RefreshVolumeHeaderChecksum(L.Image); },
-       "file system"},
+       "file system", EFI_UNSUPPORTED},
       {"extended header past the volume",
        [](Layout &L) {
          // The offset is aimed four bytes before the end of the image, where an extended header
@@ -139,16 +148,31 @@
     Case.Damage(L);
     std::string Error;
     EXPECT_EQ(emu::InstallFirmwareVolume(P(), L.Image, &Error), nullptr);
+    // The handle is null for any refusal. The parser's own status also tells a malformed image from
+    // one with an unknown file system.
+    std::unique_ptr<emu::FvImage> Volume;
+    std::string ParseError;
+    EXPECT_EQ(emu::FvImage::Parse(L.Image, &Volume, &ParseError), Case.Status);
+    EXPECT_NE(ParseError.find(Case.Reason), std::string::npos) << ParseError;
     // The text is compared too, because a null handle alone would not show which check refused the
     // image.
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
   }
   // None of the refused images may have left a protocol on a handle.
   EXPECT_TRUE(P().HandlesWith(gEfiFirmwareVolume2ProtocolGuid).empty());
-  // Shorter than any header at all.
-  std::string Error;
-  EXPECT_EQ(emu::InstallFirmwareVolume(P(), Bytes(10, 0), &Error), nullptr);
-  EXPECT_EQ(emu::InstallFirmwareVolume(P(), Bytes(), &Error), nullptr);
+  // Shorter than any header at all: zero bytes, and a good volume cut off inside its header, where
+  // the fields that are present are all valid.
+  const Bytes Good = Build().Image;
+  for (size_t Size : {size_t{0}, size_t{1}, size_t{10}, sizeof(EFI_FIRMWARE_VOLUME_HEADER) - 1}) {
+    SCOPED_TRACE(Size);
+    for (const Bytes &Short : {Bytes(Size, 0), Bytes(Good.data(), Good.data() + Size)}) {
+      std::string Error;
+      EXPECT_EQ(emu::InstallFirmwareVolume(P(), Short, &Error), nullptr);
+      EXPECT_FALSE(Error.empty());
+      std::unique_ptr<emu::FvImage> Volume;
+      EXPECT_EQ(emu::FvImage::Parse(Short, &Volume, &Error), EFI_VOLUME_CORRUPTED);
+    }
+  }
 }
 
 TEST_F(FvHostileTest, CorruptLzmaSectionsAreRefusedAtReadWhileEarlierSectionsStayReadable) {
@@ -221,6 +245,17 @@
     // the reason is needed here.
     EXPECT_EQ(Image->ReadSection(*Image->FindFile(kFileA), EFI_SECTION_RAW, 1, &Data, &Error), EFI_VOLUME_CORRUPTED);
     EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
+
+    // The search without a copy refuses the damaged section for the same reason.
+    emu::FvSectionData Damaged;
+    std::string FindError;
+    EXPECT_EQ(Image->FindSection(*Image->FindFile(kFileA), EFI_SECTION_RAW, 1, &Damaged, &FindError), Case.Status);
+    EXPECT_NE(FindError.find(Case.Reason), std::string::npos) << FindError;
+    // It still finds the section before it, and points at the data in the image itself.
+    emu::FvSectionData Earlier;
+    ASSERT_EQ(Image->FindSection(*Image->FindFile(kFileA), EFI_SECTION_RAW, 0, &Earlier, &FindError), EFI_SUCCESS);
+    EXPECT_EQ(Earlier.Data, Image->Bytes().data() + L.Raw + sizeof(EFI_COMMON_SECTION_HEADER));
+    EXPECT_EQ(Earlier.Size, 7u);
   }
 }
 
@@ -281,8 +316,14 @@
 
     std::unique_ptr<emu::FvImage> Volume;
     std::string Error;
-    // A refusal is a valid outcome here; the checks below concern the images that got through.
-    if (emu::FvImage::Parse(Image, &Volume, &Error) != EFI_SUCCESS) continue;
+    EFI_STATUS Parsed = emu::FvImage::Parse(Image, &Volume, &Error);
+    // A refusal is a valid outcome here, as long as it has a documented status and a reason. The
+    // checks below concern the images that got through.
+    if (Parsed != EFI_SUCCESS) {
+      ASSERT_TRUE(Parsed == EFI_VOLUME_CORRUPTED || Parsed == EFI_UNSUPPORTED) << "round " << Round << ": " << Parsed;
+      ASSERT_FALSE(Error.empty()) << "round " << Round;
+      continue;
+    }
     Accepted++;
     for (const emu::FvFile &File : Volume->Files()) {
       ASSERT_LE(File.DataOffset + File.DataSize, Volume->Length());
@@ -293,8 +334,16 @@
           Bytes Data;
           EFI_STATUS Status = Volume->ReadSection(File, Type, Instance, &Data, &Error);
           ASSERT_TRUE(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND || Status == EFI_VOLUME_CORRUPTED) << Status;
+          // The search without a copy has to agree with the read.
+          emu::FvSectionData Section;
+          ASSERT_EQ(Volume->FindSection(File, Type, Instance, &Section, &Error), Status) << "round " << Round;
           if (Status == EFI_SUCCESS) {
             ASSERT_LE(Data.size(), emu::kFvMaxDecodedSection);
+            // The range is checked before anything is read through the pointer.
+            ASSERT_TRUE(Inside(Section.Data, Section.Size, Volume->Bytes()) ||
+                        Inside(Section.Data, Section.Size, Section.Decoded))
+                << "round " << Round;
+            ASSERT_EQ(Bytes(Section.Data, Section.Data + Section.Size), Data) << "round " << Round;
           }
         }
       }
